The every-place check of the sweep's first blocks only runs ascending sweeps. Cover descending ones too: a table that ends on its upper limit, and an X that stops moving, each at every point from 0 to 70, so a direction-dependent block mistake is caught.

The test walks p from 0 to 70 and puts one event at point p of a sweep. The events I can check here all climb: `stalls` expects rows at 0x1p53 - p + i, and `overflows` adds 1e306 per step towards 1.79e308. None of the six cases in the final list is a descending one. Deciding whether a point is still inside the table takes the opposite comparison when the increment is negative. A block computation that gets only that direction wrong, at some place inside a block, would therefore pass this test.

Two of the events have a natural mirror image, so I add `ends_down` and `stalls_down` beside the existing cases and run them in the same loop. A few fixed rows with chosen lengths would be shorter, but they would test only those lengths. The block size is an internal matter of the program, and the existing walk over p already avoids having to know it. I leave the overflow case ascending, because its subject is the step of X that leaves the doubles, not the end of the table.

For p = 2, `ends_down` runs X from 2 to 0 by -1 and expects 2, 1 and 0, the last as a positive zero. `stalls_down` starts at -9007199254740990 and expects three rows, down to -2^53. Subtracting 1 there is a tie that rounds back to -2^53, and the limit -2E16 is still far away, so the run must end with the too-small-increment message and status 255. With p = 0 both cases shrink to a single row, which pins down an event at the very first point.

The expected values in both cases are exact doubles, since no magnitude exceeds 2^53, so the expectations carry no rounding of their own. At ten decimals the rows of `stalls_down` all print alike, so that case really checks the number of rows, the message and the status. `ends_down` has distinct rows and checks the values as well. The cost is two more runs of the program for each p.

@@ -203,6 +203,19 @@
     for (int i = 0; i <= p; ++i) {
       *stalls.file += same(printf_field(0x1p53 - p + i));
     }
+    // The same on the way down: the table ends on 0 at point p, and
+    // -2^53 - 1 rounds back to -2^53 after point p.
+    e2e_case ends_down = { .args = { "X;" + at + ";0;-1", "OUT.DAT" },
+                           .file = "" };
+    e2e_case stalls_down = { .args = { "X;" + number(p - 0x1p53) +
+                                           ";-2E16;-1",
+                                       "OUT.DAT" },
+                             .out = { ja("ｘの増分が小さすぎます\r\n") },
+                             .status = 255, .file = "" };
+    for (int i = 0; i <= p; ++i) {
+      *ends_down.file += same(printf_field(p - i));
+      *stalls_down.file += same(printf_field(p - 0x1p53 - i));
+    }
     // X steps by 1E306 up to 1.79E308 (and the tolerance); the step after
     // the last point leaves the doubles.
     double lower = 1.79e308 - p * 1e306;
@@ -219,7 +232,8 @@
       }
     }
     for (const e2e_case* c :
-         { &fault, &one_report, &reports_before, &ends, &stalls, &overflows }) {
+         { &fault, &one_report, &reports_before, &ends, &stalls, &ends_down,
+           &stalls_down, &overflows }) {
       check_case(*c, "C");
     }
   }
